The MIDI time code dialog takes its port lists from the engine when it loads, and they never change after that. Anyone who plugs in an interface while the dialog is open cannot choose it without closing the dialog and starting again, which loses any other choice not yet confirmed.

Opening either the output or the input list should show the ports the engine reports at that moment. The port already chosen must stay chosen, even if its position has moved or its device has been unplugged. An empty selection must stay empty.

LoadFromSync asks EngineLink() for Ports() once, converts the outputs for FillMidiOutCombo, and adds the input names to MidiInComboBox. Both boxes are plain QComboBox objects made in the constructor, so opening one merely drops down the items it already holds. Nothing in the constructor or in the loading code links the act of opening a list to the engine.

That snapshot is a poor fit for a setup dialog, because this is where a user goes when an interface has just been connected. The main program loads the dialog from its own sync object, and the form can then stay open for as long as the user likes. During that time a new device is missing from both lists, and the only remedy is to cancel and open the dialog again.

I want the lists read again at the moment they are opened. QComboBox has a virtual showPopup, which runs for a mouse press and for the keys that drop the list down. A small subclass local to this file can refresh itself there and then call the base implementation. MidiOutComboBox and MidiInComboBox stay pointers to QComboBox with the same object names and geometry, so code that uses them through those members still compiles and the class declaration is untouched.

A window timer that polls the ports is the obvious alternative, since plat::Form offers one. I decide against it because it would query the system all the time for a list that is rarely looked at, and it could rebuild the items while the user is choosing one. A separate refresh button would need a caption from the language texts and would leave the user to discover it. Refreshing on opening costs one query when the answer matters.

The filling code now has two occasions to run, so I move it out of LoadFromSync into fillOutPorts and fillInPorts. Both take the box, a port list and a port number, which lets the subclass hold either one as a function pointer. LoadFromSync still reads the ports once and passes that one list to both functions with OutPort and InPort. The input rule stays as it is: with two inputs, numbers 0 and 1 are selected and number 2 gives -1.

fillOutPorts clears the box before it calls FillMidiOutCombo. That function probably clears the box itself, but refilling a box that already has items becomes normal here, and I prefer not to depend on it. Clearing an already empty box does no harm. The conversion from Technology to snr::TPortKind is the same as before, so the output list is built from the same data.

The delicate part is the selection. A port number is only a position in one enumeration, so it cannot identify the user's choice once the list has changed. Suppose the inputs are "Keys A" and "Keys B", with "Keys B" selected at index 1, and a new device makes the engine report "Desk In", "Keys A", "Keys B". Today the opened list still has two entries and "Desk In" cannot be chosen. Afterwards it has three, and "Keys B" is selected at index 2 because the refresh looks it up by its text.

A chosen device can also disappear. With the same two inputs, suppose "Keys B" is unplugged and the engine reports only "Keys A". Simply refilling the box would leave nothing selected, and OK would then write the default name, although the user has only looked at the list. The refresh therefore appends the old name and selects it, which gives "Keys A" and "Keys B" with index 1. The confirmed choice is then the same as it would be today. If the user picks "Keys A" instead, the next opening drops the absent entry.

Two interfaces of the same model may report the same name. Searching by text alone would move the selection from the second to the first on every opening. The refresh therefore first checks whether the old index still carries the old text, and it searches only when that is not so. If the positions have shifted as well, the search finds the first port with that name, which seems acceptable because the text cannot tell the two apart.

If nothing is selected before the refresh, the index is set back to -1 after filling. This matters because adding the first item to an empty QComboBox selects it, and the fill functions are called with port number 0. Without that step, merely looking at the list would turn an empty selection into the first port. A box opened before LoadFromSync has run follows the same rule: it shows the present ports and selects none of them.

Rebuilding the items changes the current index several times, and any code connected to currentIndexChanged would see those intermediate values. The refresh holds a QSignalBlocker on the box while it works, so opening a list does not look like a choice. Listeners also miss an index that moves while the chosen name stays the same, which I think is right, because the user has changed nothing. The popup opens after the blocker is gone, so a real choice is signalled normally.

A test should install a fake link, load the dialog, change the fake's ports and call showPopup on each box. It should pin down the new entry, the selection that follows its name to another index, the unplugged port that stays selected, and the empty selection that stays at -1. It should also cover two ports with the same name where the second is selected. Wheel and arrow keys on a closed box still step through the items it holds, so the constructor's comment should say that the lists are read again when they are opened.

@@ -7,6 +7,7 @@
 #include "midi_setup/D_MTCSetup.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/u_global.h"
@@ -40,22 +41,85 @@
     return p;
 }
 
+// Fills a port list and selects the port of the given number.
+using TPortListFill = void (*)(QComboBox& box, const TMidiPortList& ports, int port);
+
+TMidiPortList systemPorts() { return EngineLink() ? EngineLink()->Ports() : TMidiPortList{}; }
+
+void fillOutPorts(QComboBox& box, const TMidiPortList& ports, int port)
+{
+    std::vector<snr::TPortInfo> outs;
+    for (const TMidiPortInfo& p : ports.Outputs)
+        outs.push_back({p.Name, p.Technology == TMidiPortInfo::MidiPort ? snr::TPortKind::Hardware
+                                                                           : snr::TPortKind::Software, 0});
+    box.clear();
+    FillMidiOutCombo(box, port, outs, {});
+}
+
+void fillInPorts(QComboBox& box, const TMidiPortList& ports, int port)
+{
+    box.clear();
+    for (const TMidiPortInfo& p : ports.Inputs)
+        box.addItem(QString::fromStdString(p.Name).left(32));
+    // A stored input number beyond the present ports selects nothing: with two inputs, 0 and 1 are
+    // selected, while 2 gives -1. StoreSettings then writes the default name.
+    box.setCurrentIndex(port < box.count() ? port : -1);
+}
+
+// A port list that is read again from the engine each time it is opened, so that a device plugged
+// in while the dialog is shown can be chosen.
+class TPortComboBox : public QComboBox {
+public:
+    TPortComboBox(QWidget* parent, TPortListFill fill) : QComboBox(parent), m_fill(fill) {}
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Keeps the selection by name, as the numbers may have moved. A selected port that is gone
+    // stays in the list until another one is chosen.
+    void Refresh()
+    {
+        const QSignalBlocker quiet(this);
+        const int index = currentIndex();
+        const QString name = currentText();
+        m_fill(*this, systemPorts(), 0);
+        if (index < 0) {
+            setCurrentIndex(-1);
+            return;
+        }
+        // Ports may share a name, so the old position goes before the first match.
+        int found = index < count() && itemText(index) == name ? index : findText(name);
+        if (found < 0) {
+            addItem(name);
+            found = count() - 1;
+        }
+        setCurrentIndex(found);
+    }
+
+    TPortListFill m_fill;
+};
+
 } // namespace
 
 
-// Builds the controls with empty port lists; LoadFromSync fills them. OK writes the settings from
-// its click handler, while Cancel closes without storing.
+// Builds the controls with empty port lists; LoadFromSync fills them, and each list is read again
+// when it is opened. OK writes the settings from its click handler, while Cancel closes without
+// storing.
 TMidiTimeCodeDlg::TMidiTimeCodeDlg(QWidget* Owner) : plat::Form(Owner)
 {
     setupctl::dialogForm(*this, 340, 300, MTCSetupTextCaption);
 
     Qx_ZorPanel1 = mtcPanel(this, 8, 8, 324, 96);
     (void)setupctl::label(Qx_ZorPanel1, 10, 10, 300, GetLangTextE(MTCSetupTextOutPort));
-    MidiOutComboBox = new QComboBox(Qx_ZorPanel1);
+    MidiOutComboBox = new TPortComboBox(Qx_ZorPanel1, fillOutPorts);
     MidiOutComboBox->setObjectName("MidiOutComboBox");
     MidiOutComboBox->setGeometry(10, 28, 304, 22);
     (void)setupctl::label(Qx_ZorPanel1, 10, 52, 300, GetLangTextE(MTCSetupTextInPort));
-    MidiInComboBox = new QComboBox(Qx_ZorPanel1);
+    MidiInComboBox = new TPortComboBox(Qx_ZorPanel1, fillInPorts);
     MidiInComboBox->setObjectName("MidiInComboBox");
     MidiInComboBox->setGeometry(10, 70, 304, 22);
 
@@ -89,18 +153,9 @@
 {
     if (!Sync)
         return;
-    const TMidiPortList ports = EngineLink() ? EngineLink()->Ports() : TMidiPortList{};
-    std::vector<snr::TPortInfo> outs;
-    for (const TMidiPortInfo& p : ports.Outputs)
-        outs.push_back({p.Name, p.Technology == TMidiPortInfo::MidiPort ? snr::TPortKind::Hardware
-                                                                           : snr::TPortKind::Software, 0});
-    FillMidiOutCombo(*MidiOutComboBox, Sync->OutPort, outs, {});
-    MidiInComboBox->clear();
-    for (const TMidiPortInfo& p : ports.Inputs)
-        MidiInComboBox->addItem(QString::fromStdString(p.Name).left(32));
-    // A stored input number beyond the present ports selects nothing: with two inputs, 0 and 1 are
-    // selected, while 2 gives -1. StoreSettings then writes the default name.
-    MidiInComboBox->setCurrentIndex(Sync->InPort < MidiInComboBox->count() ? Sync->InPort : -1);
+    const TMidiPortList ports = systemPorts();
+    fillOutPorts(*MidiOutComboBox, ports, Sync->OutPort);
+    fillInPorts(*MidiInComboBox, ports, Sync->InPort);
     // The array position is the format number, in the same order as CheckedFormat returns it. A
     // format above 3 falls back to position 0.
     TQx_RadioBttn* radios[] = {MTC24Frame, MTC25Frame, MTC30FrameNon, MTC30Frame};
